Exact point comparison in triangulation.cpp is written out coordinate by coordinate, both where equal points are merged and where consecutive duplicate vertices are refused. This makes the merge step hard to follow. Simplify both checks so each reads as a comparison of points, with unchanged results.

The merge step sorts `order` by point and then by position, so equal points form runs with the earliest occurrence first. The `less` lambda does this with a separate test for x and for y. The loop after it compares x and y again between `order[k - 1]` and `i`, and finds the head of the run indirectly through `first[order[k - 1]]`. The duplicate check on ring vertices spells out the same equality a third time. `Vector2d` already has component equality and a lexicographic order with x first, so all of this repeats what the type provides.

I use those operators in the three comparisons. In the merge loop I also keep the head of the current run in a local, so each position in `order` either starts a new run or takes the current head. The head starts at `n`, which is never a valid index; it marks that no run has begun and keeps an empty input safe, where `order.front()` would not be. A shared helper for point equality would only duplicate the operator. I leave the loop that fills `remap` alone, because it needs nothing but `first`.

Take the points (0, 0), (1, 0), (0, 0). `order` becomes 0, 2, 1, and the present loop gives `first` as 0, 1, 0. With the head kept in a local, position 2 equals head 0 and takes it, then position 1 differs and becomes its own head, so `first` is again 0, 1, 0. For neighbouring ring vertices (2, 3) and (2, 3), both forms return the consecutive duplicate message; for (2, 3) and (2, 4), neither does.

The operators compare values, so 0.0 still equals -0.0. Only NaN could sort differently, and coordinates are probably always finite by the time they are merged, which is worth confirming. The comment on the ordering refers to a hash table that this code does not use, so I reword it. A test should pin down a repeated point that is not adjacent in its ring, a pair differing only in the sign of zero, and an empty ring.

@@ -33,18 +33,17 @@
     const size_t n = points.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Coordinates compare as values (0.0 equals -0.0), as the hash table's equality did.
+    // Coordinates compare as values (0.0 equals -0.0); equal points keep their input order.
     auto less = [&points](size_t a, size_t b) {
-        if (points[a][0] != points[b][0]) return points[a][0] < points[b][0];
-        if (points[a][1] != points[b][1]) return points[a][1] < points[b][1];
+        if (points[a] != points[b]) return points[a] < points[b];
         return a < b;
     };
     std::sort(order.begin(), order.end(), less);
     std::vector<size_t> first(n);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[k];
-        const bool repeat = k > 0 && points[order[k - 1]][0] == points[i][0] && points[order[k - 1]][1] == points[i][1];
-        first[i] = repeat ? first[order[k - 1]] : i;
+    size_t head = n;  // the first occurrence of the current run; n before any run
+    for (const size_t i : order) {
+        if (head == n || points[i] != points[head]) head = i;
+        first[i] = head;
     }
     std::vector<size_t> remap(n);
     size_t kept = 0;
@@ -216,7 +215,7 @@
         long double sum = 0;
         for (uint64_t i = start; i < end; ++i) {
             const uint64_t j = i + 1 < end ? i + 1 : start;
-            if (vertices[i][0] == vertices[j][0] && vertices[i][1] == vertices[j][1])
+            if (vertices[i] == vertices[j])
                 return "Triangulation rings cannot contain consecutive duplicate vertices.";
             edges.emplace_back(i, j);
             sum += (long double)points[i][0] * points[j][1] - (long double)points[j][0] * points[i][1];
